strovo-unlock ignores whatever stands on its command line after the flags. If someone drops a container on the program, or types its path without `-f`, the program says nothing and searches beside itself, so it may serve a different container from the one meant.

A container file given as a plain argument should be the one used, and a given folder or drive should be searched for its container. An argument that does not exist, several arguments, a flag after the first argument, or an argument together with `-f` should stop the start with a message naming the cause.

The flag parser stops at the first argument that is not a flag and keeps the remainder for the caller in `Args()`. `main` checks `parsed.ok()` and then goes straight on with `f`, `noBrowser` and `passwordStdin`; it does not look at the remainder between parsing and `Locate`. A path without `-f` therefore has no effect and produces no message.

That matters because `Locate` treats an empty `f` as a request to search. It looks beside the program first, then in the parent folders, then in the working folder. Dropping a file on a program in Explorer starts it with the file's path as a plain argument, so the user points at one container and the program goes looking for any.

Take a program in `E:\` with a container `E:\.trelk\Alt.strovo` beside it, started with the single argument `D:\Kunde.strovo`. Today `f` stays empty, the argument stays unread in the `FlagSet`, and the search settles on `Alt.strovo`. With the new code `o.named` holds `D:\Kunde.strovo`, `PathType` says it is a file, and that path is what `main` claims and serves.

The second example is `Kunde.strovo -password-stdin`. Parsing stops at `Kunde.strovo`, so today `f` is empty and `passwordStdin` is false: both the container and the option are lost. With the new code the start ends with „-password-stdin“ steht hinter „Kunde.strovo“: Optionen gehören vor den Container.

I consider accepting flags after the container by parsing the remainder a second time. That would give this program a convention of its own, while the parser deliberately follows the one that administrators and scripts already know. It would also depend on how a `FlagSet` behaves when `Parse` runs twice, which its interface does not promise. Refusing with a precise message is simpler, and the user only has to swap two words.

Copying the argument into `f` and leaving the rest alone would be the smallest change, but it is not enough. `Locate` returns a non-empty `f` unchanged, so a mistyped word such as the `true` in `-no-browser true` would become the container path, and the mistake would probably only show at an unlock attempt on the page. For a plain argument I therefore ask `platform::PathType` first and refuse when nothing is there. `-f` keeps going through `Locate` exactly as before.

Folders deserve support because people drag the stick or its folder as readily as the file inside it. `Locate` can already search one folder. If I pass an empty program folder and give the named folder as the working folder, it looks in that folder's `.trelk` and directly in the folder. I must not pass it as the program folder, because that search also climbs up to three parents and could end at a container outside the folder the user named.

For turning the text into a path I use `platform::TargetFolder` rather than a plain conversion. On Windows it makes `E:` mean the root of the drive instead of the drive's current folder. It also refuses a value containing a double quote, which is what the command prompt makes of a quoted `"E:\"` followed by more arguments, and its message shows how to write the value. Elsewhere the text is the path as it stands, so file names pass through unchanged.

Several plain arguments are ambiguous, and choosing the first would repeat the silent guess I want to remove. The likely causes are several files dropped at once and an unquoted path with a blank in it, so the message names the first two arguments and mentions quotation marks. The check for a misplaced flag comes before it, because that message is the more useful one when both apply. A container together with a non-empty `-f` is refused for the same reason, even if both name the same file.

A single empty argument needs care. A script may pass an unset variable in quotes, and today that simply starts the search. I treat it as no argument at all, so such a call still reaches `Locate` with whatever `-f` holds. A file whose name begins with a dash can still be given after `--`, since only the arguments behind the first one are checked for a dash.

These refusals go to `fatal`, through the same line that already handles a failed search, and not to the early return that bad flags take. Someone who drops two files has a window that belongs to this start, and a bare return would probably close it before the message can be read. Since `main` obtains the path before it creates the token and the server, nothing has been claimed or served when a refusal happens.

To keep `main` readable I gather the flag values and the remaining arguments in `Options`, and the program's name and folder in `Program`. `readOptions` has to copy the remainder out, because the `FlagSet` dies when the function returns. The flags keep their names, defaults and help texts. I leave the usage listing alone, because the comment above the version check says it should stay as it is.

Messages put the arguments through `names::Printable`, because a path from outside can contain control characters that a terminal would act on. When a named folder yields nothing, the message begins with that folder and keeps the text from `Locate`, so an error other than an absent container is not hidden. The code now uses `strovo::Error`, `PathType` and `std::vector` in its own functions, so it includes their headers directly, along with `<filesystem>` for `fs`.

Tests should start the program with a container beside it and a second one elsewhere, pass the second as an argument, and check the name in the start line. Further cases are a folder with a container in `.trelk`, an empty folder whose parent has a `.trelk` container that must not be taken, a missing path, two paths, a flag after the path, and a path together with `-f`. A start with no argument and one with a single empty argument should both still find the container beside the program.

@@ -1,21 +1,26 @@
-// strovo-unlock: finds the container beside itself, serves the page on
+// strovo-unlock: finds the container beside itself or takes the one it is
+// given (-f, or a file or folder dropped on the program), serves the page on
 // 127.0.0.1 behind a random token, opens the browser and runs until the
 // container is sealed again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/flags.h"
 #include "common/names.h"
+#include "common/result.h"
 #include "common/thread_annotations.h"
 #include "common/version.h"
 #include "platform/console.h"
 #include "platform/crypto.h"
+#include "platform/file.h"
 #include "platform/system.h"
 #include "unlock/connection.h"
 #include "unlock/locate.h"
@@ -88,6 +93,93 @@
   return line;
 }
 
+// Where the program lies and what it is called there. Help and messages
+// name it as it lies on the disk (on the stick: Entsperren-Windows.exe).
+struct Program {
+  std::string name = "strovo-unlock";
+  fs::path dir;
+};
+
+Program thisProgram() {
+  Program prog;
+  if (auto p = platform::ProgramPath()) {
+    prog.dir = p->parent_path();
+    if (!p->filename().empty()) prog.name = platform::PathToUtf8(p->filename());
+  }
+  return prog;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string f;  // -f; empty when not given
+  bool noBrowser = false;
+  bool passwordStdin = false;
+  // What stands after the flags: the container as a plain argument, the way
+  // a file dropped on the program arrives.
+  std::vector<std::string> named;
+};
+
+// Reads args (the program name first) into o; o is complete only when the
+// result is ok.
+flags::ParseResult readOptions(const std::vector<std::string>& args, const std::string& programName, Options& o) {
+  flags::FlagSet fl(programName);
+  fl.String(&o.f, "f", "", "Pfad zum .strovo-Container (Standard: neben dem Programm suchen)");
+  fl.Bool(&o.noBrowser, "no-browser", false, "Browser nicht automatisch öffnen");
+  fl.Bool(&o.passwordStdin, "password-stdin", false, "Passwort von der Standardeingabe lesen und sofort entsperren");
+  auto parsed = fl.Parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  o.named = fl.Args();
+  return parsed;
+}
+
+// An argument as a message shows it.
+std::string shown(const std::string& arg) { return "„" + names::Printable(arg) + "“"; }
+
+// The container that the plain arguments name: a file as it is, or the
+// container in a folder or drive. Anything that leaves open which one is
+// meant is an error, never a guess.
+strovo::Result<fs::path> namedContainer(const Options& o, const std::string& programName) {
+  const std::string& first = o.named.front();
+  // The parser stops at the first plain argument: a flag behind it would
+  // have no effect.
+  for (std::size_t i = 1; i < o.named.size(); ++i) {
+    if (o.named[i].size() > 1 && o.named[i][0] == '-') {
+      return strovo::Error(shown(o.named[i]) + " steht hinter " + shown(first) +
+                           ": Optionen gehören vor den Container.");
+    }
+  }
+  if (o.named.size() > 1) {
+    return strovo::Error("Mehr als ein Container angegeben: " + shown(first) + ", " + shown(o.named[1]) +
+                         ". Bitte nur einen angeben, einen Pfad mit Leerzeichen in Anführungszeichen.");
+  }
+  if (!o.f.empty()) {
+    return strovo::Error("Container doppelt angegeben: -f " + shown(o.f) + " und " + shown(first) + ".");
+  }
+
+  auto path = platform::TargetFolder(first, "Container");
+  if (!path) return path;
+  switch (platform::PathType(*path)) {
+    case fs::file_type::not_found:
+      return strovo::Error(shown(first) + " nicht gefunden.");
+    case fs::file_type::directory: {
+      // Searched as the working folder is: as the program's folder, its
+      // parents would be searched too.
+      auto found = unlock::Locate("", fs::path(), *path, programName);
+      if (!found) return strovo::Error(shown(first) + ": " + found.error().message());
+      return found;
+    }
+    default:
+      return path;
+  }
+}
+
+// The container of this run. A single empty argument (an unset variable in
+// a script) counts as none.
+strovo::Result<fs::path> findContainer(const Options& o, const Program& prog, const fs::path& workDir) {
+  const bool none = o.named.empty() || (o.named.size() == 1 && o.named.front().empty());
+  if (none) return unlock::Locate(o.f, prog.dir, workDir, prog.name);
+  return namedContainer(o, prog.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +196,9 @@
     return 0;
   }
 
-  std::string f;
-  bool noBrowser = false;
-  bool passwordStdin = false;
-  // Help and messages name the program as it lies on the disk (on the
-  // stick: Entsperren-Windows.exe).
-  std::string programName = "strovo-unlock";
-  fs::path programDir;
-  if (auto p = platform::ProgramPath()) {
-    programDir = p->parent_path();
-    if (!p->filename().empty()) programName = platform::PathToUtf8(p->filename());
-  }
-  flags::FlagSet fl(programName);
-  fl.String(&f, "f", "", "Pfad zum .strovo-Container (Standard: neben dem Programm suchen)");
-  fl.Bool(&noBrowser, "no-browser", false, "Browser nicht automatisch öffnen");
-  fl.Bool(&passwordStdin, "password-stdin", false, "Passwort von der Standardeingabe lesen und sofort entsperren");
-  auto parsed = fl.Parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  const Program prog = thisProgram();
+  Options options;
+  auto parsed = readOptions(args, prog.name, options);
   if (!parsed.ok()) {
     platform::Err() << parsed.output << std::flush;
     return parsed.exitCode();
@@ -132,7 +211,7 @@
   std::error_code ec;
   fs::path workDir = fs::current_path(ec);
   if (ec) workDir.clear();
-  auto path = unlock::Locate(f, programDir, workDir, programName);
+  auto path = findContainer(options, prog, workDir);
   if (!path) fatal(path.error().message());
 
   auto token = unlock::NewToken();
@@ -156,7 +235,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?t=" + *token;
   ending.Serve(&server);
 
-  if (passwordStdin) {
+  if (options.passwordStdin) {
     ending.WaitingForInput(true);
     platform::Secret secret = readSecretLine();
     ending.WaitingForInput(false);
@@ -177,7 +256,7 @@
   platform::Out() << "Trelk Vault — " << names::Printable(platform::PathToUtf8(path->filename())) << "\n"
             << "Oberfläche: " << url << "\n"
             << std::flush;
-  if (!noBrowser) {
+  if (!options.noBrowser) {
     if (auto st = platform::OpenBrowser(url); !st) {
       platform::Out() << "Browser konnte nicht geöffnet werden. Adresse bitte manuell aufrufen.\n" << std::flush;
     }
